The tests of OutputFile should also cover outputs that the user names through symbolic links. Create promises to follow such a link and replace the file it names, but the commit tests always name the files directly, so a run that replaced the link itself would go unnoticed. Please cover a commit through links that succeeds, one that fails between the renames, and one that finds the folder held by another run. Also cover where the temporary file lies, which stale ones are cleared, and the refusal of a link to a folder.

Create documents that a symbolic link is followed and that the file it names is the one replaced. A user who keeps a protocol in one folder and a link to it in another relies on exactly that. If the link were replaced by a regular file, the real protocol would quietly stay old, and the folder holding the link would gain a copy nobody asked for.

The fixture cannot express this today. Prepare calls Create with Path("p.txt") and Path("k.txt"), and Path always joins the name to dir_, the folder where the files themselves lie. The name the user gives and the file that is replaced are therefore the same path in every test that goes through Prepare, and a mix-up between the two has no visible effect there.

Take the case "both replaced". The run is given dir_/p.txt and dir_/k.txt, and Read("p.txt") is expected to return "new protocol". Suppose the program renamed its temporary file over the given name instead of over the file behind it. That case would still pass, because both are dir_/p.txt.

With the new case "both replaced through links", the run is given p.txt and k.txt in a second scratch folder, each a link to the file of that name in dir_. The same wrong program would now turn the links into regular files, and Read("p.txt") would still return "earlier protocol". Both the content check and the check on the links would fail, which is the sensitivity I want.

I keep the links in a scratch folder of their own, not in a subfolder of dir_. The table test empties and recreates dir_ for each case and compares Names() with an exact list. A subfolder would have to be rebuilt every time and would add an entry to those lists. A separate folder leaves every existing expectation word for word as it is, and ScratchFolder already removes it at the end.

The links carry the same names as the files they point to. Temporary files take their name from the output, and with different names a test would also be asserting which of the two names goes into the temporary one. That is a finer question than the one at hand. With equal names only the folder differs, and the folder is what decides whether the final rename stays beside the file it replaces.

Prepare gets an overload that takes the folder in which the files are named, and the two-argument form passes dir_ to it. The tests that do not care about links keep their calls unchanged. In the same way, Names() becomes a call of a helper that lists any folder, because I need an exact listing of the links' folder as well, and a second copy of the sorting loop would be poor value.

In the table of commit cases, the link choice is a last field that defaults to false. The four present rows then mean what they mean now. Repeating the whole test for links would duplicate the content, permission and leftover checks, whereas a row inherits them all. The successful linked row thus also checks that the file behind the link keeps its 0640 mode.

The failing row matters as much as the successful one. Its hook runs after the first rename, confirms that p.txt in dir_ holds "new protocol", and then replaces k.txt with a folder. The commit has to put "earlier protocol" back into the real file. The expected message fragment begins at "k.txt»", so it matches whether the message shows the link's path or the path of the file behind it. I do not want this row to settle that wording.

The check on the links runs right after CommitOutputs, before the files are discarded. At that moment a failed commit may still have temporary files lying about, so it is the best time to see that none of them is beside the links. The check lists the folder, requires each entry to be a symbolic link, and compares what it points to. It runs for the unlinked rows too, where it costs little and simply shows that the links are left alone.

The folder lock needs the same attention. CommitOutputs takes turns by locking the folder of the targets, so a run that names its files elsewhere through links must still wait for whoever holds dir_. If the lock were taken on the links' folder, two runs could mix their files. The present block that expects a refusal after a 100 millisecond wait is already a scope of its own, so making it a loop over both folders repeats every check in it for links, at the cost of about one more such wait.

A separate test covers the time before any commit. It puts a stale temporary file of a finished process beside k.txt and creates the output through the link. Then dir_ must hold exactly two entries, neither of them the stale one, and the links' folder must hold just the link. If the temporary file were made beside the link, dir_ would have one entry and the links' folder two. After Discard only k.txt is left in dir_, still with "earlier output".

The last test points a link at a folder. Create is documented to refuse a target that is a folder, and a link should not be a way around that. I assert that the result is not ok, that the folder is still there and empty, and that the link survives alone. I leave the message text out, since its wording on this path probably matches the other folder messages but still has to be checked.

I leave out links that point to a file that does not exist yet. Every link in the commit rows names a file that is there when the run starts, which is the situation Create describes when it speaks of the file being replaced. Nothing here needs a new include or a change to the program. The expectations rest on what the declarations promise, so if one of these checks fails, I would look at how the program resolves the name before touching the test.

@@ -45,24 +45,44 @@
     void Put(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesIn(dir_); }
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Symbolic links to p.txt and k.txt, under the same names in a folder of their own.
+    void MakeLinks() const {
+        for (const char* name : {"k.txt", "p.txt"}) {
+            fs::create_symlink(dir_ / name, links_ / name);
+        }
+    }
+    // The links are as MakeLinks made them, and nothing else lies beside them.
+    void ExpectLinksAsMade() const {
+        EXPECT_EQ(NamesIn(links_.path()), (std::vector<std::string>{"k.txt", "p.txt"}));
+        for (const char* name : {"k.txt", "p.txt"}) {
+            ASSERT_TRUE(fs::is_symlink(links_ / name)) << name;
+            EXPECT_EQ(fs::read_symlink(links_ / name).string(), Path(name));
+        }
+    }
     // The two files of a run, made and written, ready to be committed.
     void Prepare(OutputFile& protocol, OutputFile& output) const {
-        ASSERT_TRUE(protocol.Create(Path("p.txt")).ok());
-        ASSERT_TRUE(output.Create(Path("k.txt")).ok());
+        Prepare(protocol, output, dir_);
+    }
+    // The same, the run naming its files in that folder: dir_, or the folder of the links.
+    void Prepare(OutputFile& protocol, OutputFile& output, const fs::path& folder) const {
+        ASSERT_TRUE(protocol.Create((folder / "p.txt").string()).ok());
+        ASSERT_TRUE(output.Create((folder / "k.txt").string()).ok());
         ASSERT_TRUE(protocol.Write("new protocol").ok());
         ASSERT_TRUE(output.Write("new output").ok());
     }
 
     testing::ScratchFolder scratch_;
     const fs::path& dir_ = scratch_.path();
+    testing::ScratchFolder links_;  // for the links to files of dir_
 };
 
 // Bytes of no short period, so that a piece written out of place or twice shows: a byte of
@@ -92,6 +112,7 @@
         // Done to the output's target after the protocol's rename, before the output's.
         std::function<void(const fs::path&)> meanwhile;
         const char16_t* message;  // empty: the commit succeeds
+        bool linked = false;      // whether the run names its files by the links
     };
     const Case cases[] = {
         {"both replaced", true, nullptr, u""},
@@ -108,7 +129,15 @@
              fs::create_directory(k);
          },
          u"Прежние файлы оставлены как были."},
+        {"both replaced through links", true, nullptr, u"", true},
+        {"the output behind a link became a folder", true,
+         [](const fs::path& k) {
+             fs::remove(k);
+             fs::create_directory(k);
+         },
+         u"k.txt»: это папка, а не файл. Прежние файлы оставлены как были.", true},
     };
+    MakeLinks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_);
@@ -120,7 +149,7 @@
         Put("k.txt", "earlier output");
         OutputFile protocol;
         OutputFile output;
-        Prepare(protocol, output);
+        Prepare(protocol, output, c.linked ? links_.path() : dir_);
         CommitHooks hooks;
         if (c.meanwhile) {
             hooks.betweenRenames = [&] {
@@ -131,6 +160,7 @@
         }
         OutputFile* const files[] = {&protocol, &output};
         const IoResult result = CommitOutputs(files, hooks);
+        ExpectLinksAsMade();
         const std::u16string expected = c.message;
         if (expected.empty()) {
             ASSERT_TRUE(result.ok()) << EncodeUtf8(result.message());
@@ -374,10 +404,14 @@
     const int other = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    {
+    // It is the folder of the files that counts, also for a run that names them by links
+    // in another folder.
+    MakeLinks();
+    for (const fs::path& named : {dir_, links_.path()}) {
+        SCOPED_TRACE(named.string());
         OutputFile protocol;
         OutputFile output;
-        Prepare(protocol, output);
+        Prepare(protocol, output, named);
         CommitHooks hooks;
         hooks.lockWait = std::chrono::milliseconds(100);
         OutputFile* const files[] = {&protocol, &output};
@@ -446,6 +480,38 @@
     EXPECT_EQ(Read("elsewhere"), "what the link names");
 }
 
+// The folder of the file that a link names holds the temporary file and is cleared of
+// the stale ones; the folder of the link is left alone.
+TEST_F(OutputFileTest, AnOutputNamedByALinkHasItsTemporaryFileBesideTheFileItself) {
+    const std::string stale = ".k.txt.vorlane-" + std::to_string(GonePid()) + "-0";
+    Put("k.txt", "earlier output");
+    Put(stale, "left by a run killed outright");
+    fs::create_symlink(dir_ / "k.txt", links_ / "k.txt");
+    OutputFile output;
+    ASSERT_TRUE(output.Create((links_ / "k.txt").string()).ok());
+    // The file and the new temporary one.
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), stale), 0);
+    EXPECT_EQ(NamesIn(links_.path()), (std::vector<std::string>{"k.txt"}));
+    output.Discard();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"k.txt"}));
+    EXPECT_EQ(Read("k.txt"), "earlier output");
+    EXPECT_TRUE(fs::is_symlink(links_ / "k.txt"));
+}
+
+TEST_F(OutputFileTest, ALinkThatNamesAFolderIsRefused) {
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink(dir_ / "folder", links_ / "k.txt");
+    OutputFile output;
+    EXPECT_FALSE(output.Create((links_ / "k.txt").string()).ok());
+    output.Discard();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder"}));
+    EXPECT_TRUE(NamesIn(dir_ / "folder").empty());
+    EXPECT_EQ(NamesIn(links_.path()), (std::vector<std::string>{"k.txt"}));
+    EXPECT_TRUE(fs::is_symlink(links_ / "k.txt"));
+}
+
 TEST_F(OutputFileTest, ATemporaryNameThatCannotBeHadSaysSoNotThatTheTargetExists) {
     // Every name this process would try is taken: as by files planted there, or left by
     // a run whose number this one has now.
